Grey TIFF pages can hold their samples as floating-point numbers, but the decoder treats those samples as if they were integers. A 16-bit float page comes out as a nearly flat, dark or washed-out picture, and a 64-bit one is not handled as grey at all. Single-sample grey pages with 16, 32 or 64-bit floating-point samples should decode to a proper 8-bit grey picture, in strips or tiles. Black to white should span the file's SMinSampleValue and SMaxSampleValue, or 0 to 1 where the file gives no usable range. Integer grey must decode as it does now.

The decoder already asks libtiff for the SampleFormat tag, but only for the sake of `rgbStrips`, which requires `SAMPLEFORMAT_UINT`. The choice of how a grey page is unpacked rests on `bps`, `spp` and `largePalette` alone. A grey page whose samples are IEEE floating-point numbers therefore takes the same way as an integer page with the same number of bits, and the bits of its exponent end up as brightness.

The tiled 16-bit case shows this plainly. `sixteen` is true for any single-sample 16-bit page without a large palette, and a tiled row then stores `s16[x] >> 8`. In half precision 1.0 is 0x3C00, 0.5 is 0x3800 and 0.25 is 0x3400, so these three samples become 60, 56 and 52. A picture that should run from a quarter grey to full white is squeezed into nine dark levels. Stripped 16-bit pages also go into the `sixteen` branch, so their starting point is the same raw bit pattern, and whatever scaling follows cannot undo an exponent.

The other sizes fare no better. A 32-bit page is not `sixteen`, so it probably reaches the general bit unpacker, which is chosen by bit count and knows nothing of the sample format. A 64-bit page is caught by `bps > 32`, which sets `rgba` and hands the page to libtiff's RGBA conversion. That conversion probably refuses 64-bit samples, so the user gets an error instead of a picture.

What I want is one decision, `floatGrey`, taken before the depth is chosen. It holds for a photometric value up to `PHOTOMETRIC_MINISBLACK`, one sample per pixel, `SAMPLEFORMAT_IEEEFP` and 16, 32 or 64 bits. This means `sampleFormat` has to be read earlier than it is now. The `rgbStrips` test keeps using the same variable with the same default, so its outcome does not change. The `bps > 32` rule then makes an exception for `floatGrey` and keeps sending every other wide sample to the RGBA path.

The next question is which numbers mean black and white. TIFF has tags for exactly this, SMinSampleValue and SMaxSampleValue, and libtiff returns each as a double here. Where one of them is absent, I start from 0 for the low end or 1 for the high end, which is the usual convention for floating-point pictures. `FloatLevels` reads the range once per page and turns it into an offset and a scale, so that a row needs only a subtraction and a multiplication per sample.

I considered measuring the smallest and largest sample instead, in the spirit of the per-row levelling kept in `rowShift`. That would need either a second reading of the file or a buffer for the whole picture in floating point, because rows are written to the bitmap as they are unpacked. It would also make the same sample value look different from one page to the next. A range that is fixed before the first row avoids both problems, at the cost that a file with values beyond 1 and no range tags saturates to white.

The range in the file cannot be trusted blindly. If the low end is not below the high end, or if their difference is not finite, `FloatLevels` keeps the range 0 to 1. A NaN in either tag fails the `low < high` comparison, so it takes the same way out. The division that gives the scale is therefore done only for a positive, finite difference.

The samples need the same care, because converting an out-of-range double to `uint8_t` is undefined behaviour. A level that is not greater than 0 becomes 0, and writing the test as `!(level > 0)` means that a NaN sample falls into that case as well. A level of 255 or more becomes 255, which covers positive infinity. Anything between is rounded by adding 0.5 before the cast, and that sum stays below 256.

With the new code and no range tags, the tiled samples from before become 255 for 1.0, 128 for 0.5 and 64 for 0.25, since 127.5 and 63.75 both round up. With a range of -1 to 3 the scale is 63.75, so a sample of 1.0 gives 127.5 and is stored as 128. A stripped page gives the same bytes as a tiled one, because the branch for `floatGrey` comes before the `sixteen` branch and does not look at `tiled`.

Half precision has no standard type that I can rely on here, so `halfToFloat` builds the value with `ldexp` from the exponent and mantissa fields, including subnormals, infinities and NaN. The 32 and 64-bit samples are copied out of the row buffer with `memcpy`, which avoids aliasing and alignment questions. As far as I know, libtiff hands over 16, 32 and 64-bit samples in the byte order of the host, so I do no swapping of my own.

`sixteen` must also become false for these pages. Otherwise the row-levelling buffers are allocated for nothing, and the later pass over `rowShift` has no meaning for rows that are already levelled. The stored byte is an index that grows with the sample value. For a page where zero means white, the inverted grey palette should turn it round just as it does for integer pages. That part lies with the palette set-up, and a test should confirm it.

Tests should write small grey pages in all three sizes, stripped and tiled, and check the bytes for 0, 0.25, 0.5 and 1. Further cases should cover a page with range tags, one with a reversed range, and samples that are negative, above the range, infinite and NaN. One min-is-white page should pin the polarity. Finally, an unsigned 16-bit page, stripped and tiled, should give the same bytes as before, because `floatGrey` is false for it and its way through the decoder does not change.

@@ -1,5 +1,6 @@
 // TIFF decoder: one page (the image's current frame) of a stripped or tiled file into
-// the bitmap; bilevel, grey, palette and CIELab directly, other colour spaces via RGBA.
+// the bitmap; bilevel, grey (integer or floating point), palette and CIELab directly, other
+// colour spaces via RGBA.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -56,6 +57,66 @@
     c.rgbReserved = 0;
     return c;
 }
+
+// An IEEE half-precision number: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+double halfToFloat(uint16_t h)
+{
+    const int exponent = (h >> 10) & 0x1F;
+    const int mantissa = h & 0x3FF;
+    double v;
+    if (exponent == 0) v = ldexp(static_cast<double>(mantissa), -24);
+    else if (exponent == 31) v = mantissa ? NAN : INFINITY;
+    else v = ldexp(1024.0 + mantissa, exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// Sample x of a row of floating-point samples of 16, 32 or 64 bits, in host byte order.
+double floatSample(const uint8_t* src, size_t x, uint16_t bps)
+{
+    if (bps == 64) {
+        double d;
+        memcpy(&d, src + 8 * x, sizeof(d));
+        return d;
+    }
+    if (bps == 32) {
+        float f;
+        memcpy(&f, src + 4 * x, sizeof(f));
+        return f;
+    }
+    uint16_t h;
+    memcpy(&h, src + 2 * x, sizeof(h));
+    return halfToFloat(h);
+}
+
+// The grey levels of floating-point samples: the range that SMinSampleValue and SMaxSampleValue
+// give (0 and 1 where absent) spread over 0..255. Samples outside it are held at its ends; one
+// that is not a number counts as the lower end.
+class FloatLevels {
+public:
+    explicit FloatLevels(TIFF* tif)
+    {
+        double low = 0, high = 1;
+        TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low);
+        TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high);
+        // An empty, reversed or endless range is of no use: 0 to 1 stays.
+        if (low < high && std::isfinite(high - low)) {
+            m_low = low;
+            m_scale = 255 / (high - low);
+        }
+    }
+    void row(uint8_t* dst, const uint8_t* src, uint32_t width, uint16_t bps) const
+    {
+        for (uint32_t x = 0; x < width; ++x) {
+            const double level = (floatSample(src, x, bps) - m_low) * m_scale;
+            if (!(level > 0)) dst[x] = 0;  // not a number included
+            else dst[x] = level >= 255 ? 255 : static_cast<uint8_t>(level + 0.5);
+        }
+    }
+
+private:
+    double m_low = 0;
+    double m_scale = 255;
+};
 
 // The picture arrives as stored, file row 0 on top; turn it as the Orientation tag says
 // it is displayed (6: the stored top row is the right-hand column, a clockwise turn).
@@ -211,7 +272,12 @@
         // The row unpackers below take several samples per pixel only as contiguous 8-bit
         // samples; every other layout goes through libtiff's own RGBA conversion.
         if (spp >= 2 && (bps != 8 || planar != PLANARCONFIG_CONTIG)) rgba = true;
-        if (bps == 0 || bps > 32) rgba = true;
+        // Grey stored as floating-point numbers is levelled by value, 64-bit samples included.
+        uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+        const bool floatGrey = photometric <= PHOTOMETRIC_MINISBLACK && spp == 1 &&
+                               sampleFormat == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 32 || bps == 64);
+        if (bps == 0 || (bps > 32 && !floatGrey)) rgba = true;
         const bool bilevelOrPalette = photometric <= PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_PALETTE;
         const bool largePalette = !rgba && photometric == PHOTOMETRIC_PALETTE && bps > 8;
         uint32_t depth;
@@ -222,8 +288,6 @@
 
         // Plain 8-bit RGB in strips: the samples as stored, reordered to blue first, without
         // libtiff's RGBA pass and its 4-byte buffer, into a bitmap that needs no zeroing first.
-        uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
         const bool rgbStrips = rgba && photometric == PHOTOMETRIC_RGB && spp == 3 && bps == 8 &&
                                planar == PLANARCONFIG_CONTIG && sampleFormat == SAMPLEFORMAT_UINT && !TIFFIsTiled(tif) &&
                                compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
@@ -323,7 +387,8 @@
         if (rowsPerStrip == 0) rowsPerStrip = height;
         const uint32_t stripRows = rowsPerStrip < height ? rowsPerStrip : height;
         std::vector<uint8_t> strip = makeBuffer(line * stripRows);
-        const bool sixteen = bps == 16 && spp == 1 && !largePalette;
+        const FloatLevels floatLevels(tif);  // used for floatGrey only
+        const bool sixteen = bps == 16 && spp == 1 && !largePalette && !floatGrey;
         std::vector<int> rowShift(sixteen ? height : 0, 0);
         std::vector<uint8_t> line8(sixteen ? width + kPad : 0);
 
@@ -351,7 +416,9 @@
                 const uint8_t* src = strip.data() + (nrow - 1 - i) * line;
                 const uint32_t y = height - row - nrow + i;
                 uint8_t* dst = GetBits(y);
-                if (sixteen) {
+                if (floatGrey) {
+                    floatLevels.row(dst, src, width, bps);
+                } else if (sixteen) {
                     const uint16_t* s16 = reinterpret_cast<const uint16_t*>(src);
                     if (tiled) {
                         for (uint32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(s16[x] >> 8);
